The code generator tests compare short blocks word by word. The longer or more varied blocks are checked in one respect, such as stack depth or line positions. A jump into the middle of an instruction, a wrong entry link or a line record off an instruction would pass in the stack depth cases. I want a generated block to be checkable for internal consistency without writing out its listing, and the stack depth, line record growth and entry marker tests to use that. Please also cover many jumps waiting for one label, and show that damaged blocks are rejected.

The stack depth test generates ten small statement lists and looks at one number from each block, `stackDepth`. The code words behind that number are thrown away unexamined. These lists contain GoSubs, a procedure call with missing arguments and a comparison, so they are the most varied inputs around, and they get the narrowest check.

The case named "GoSub keeps its return point" shows the gap. It chains label 1 and a GoSub to label 1, so the GoSub starts at word 0 and its target should be 0. If the generator wrote 1 there, the GoSub would lead into its own operand, yet the depth would still be 6 and the present loop would pass. With a structural check, 1 is not the start of an instruction, and the case fails with its name in the message.

The line record test with 300 stores has a similar limit. It pins the line and code index of the records, but it does not ask whether those positions fall on instructions in the finished code. The entry marker test reads words 1, 4, 5 and 6 of an eight-word block and leaves the others alone.

Writing full listings for all of these would close the gap, but it is a poor trade. A listing of 300 stores is unreadable, and a listing for each depth case would bury the number that the case is about. What these tests lack is a check of the properties any block must have, whatever statements it came from. I therefore add one helper to the fixture, `HoldsTogether`, which needs only the block.

The instruction schema already offers what the helper needs. `DecodeInstruction` gives the length of an instruction and the kind and position of each operand, and it refuses an instruction that runs past `wordCount`. Using it means that I do not repeat instruction lengths in the test, which would go stale as opcodes change. The helper walks from word 0, records where each instruction starts, and gathers the operands that are labels or entry links. I pass `Queries()` to the decoder because calls by number need to know whether the object is a property.

Jumps can only be judged after the walk, since a forward target has not been reached when its jump is decoded. A target has to be a recorded start or exactly `wordCount`. The second possibility matters because a label may be the last node of a list, and the jump then leads just past the last instruction. I keep that position out of the set of starts, because a line record has no business there: it is meant to point to the first code word of its statement.

Entry links get a stricter rule than jumps. A link holds the index of the next procedure entry marker, or 0 when there is none, so the expected value can be computed from the markers found in the walk. Looking up the first marker above the link word's own position gives it directly. Accepting any marker would let a link that skips a procedure or points back to itself slip through.

For line records the helper asks for strictly rising code indexes, each on an instruction start, and a `savedOpcode` of 0, since no step break is planted in freshly generated code. It also asks for a depth of at least 4, the least a block gets. I leave out the other jump-like operand kinds, such as resume points and error targets, because they allow special values like 0 or -2 and the statement lists here do not produce them.

The helper returns a `::testing::AssertionResult` rather than making expectations itself. The caller can then append the case name in the depth loop, and a test can state that a block must be refused. The failure message gives the first word or record that does not fit, which is what one needs to start looking. The cost is that only the first flaw is reported, but later ones often follow from it.

A checker that accepts everything would be worse than none, so it needs a test of its own. I build a block of 14 words with two procedures, one store and one jump. The first entry takes words 0 to 2, the store words 3 to 6, and the jump words 7 and 8 with target 9, where the first Return stands. The second entry starts at 10 and its Return is at 13. The intact block has to pass before and after the damage.

Each damage then changes one value, and the test restores it before the next. Setting word 8 from 9 to 4 sends the jump to the constant inside the store: 4 is not among the starts, so the helper refuses the block. Setting it to 15 goes beyond the allowed end at 14. Setting word 1 from 10 to 0 claims that no second procedure follows, and that fails because the marker at 10 was found. Other entries put an invalid opcode at word 9, move a line record, set a saved opcode or lower the depth to 3.

The other new test covers fix-ups in volume. It writes 200 steps, each with a statement, a store and a jump to label 1, and defines the label only at the end. The entry takes three words and each step six, so the block has 1203 words. The jump of step 0 is at 7 with its operand at 8, and all 200 operands must hold 1203. As the list has no Return after the label, this also exercises the target that equals `wordCount`. The code buffer probably grows several times on the way, which is when patching by position could go wrong.

The entry marker test currently asks for a word list and never holds the block. It now has to generate the block first and copy the words from it, with its expectations on individual words left as they are. In the depth test the loop body needs the block in a variable for the same reason, and the comparison with `c.depth` keeps its case name. The `starts` and `entries` sets need `<set>`, and I include `symbols/opcodes.h` by name since the decoder is now called directly.

None of this changes what the generator is expected to produce. The block descriptions already promise ascending, distinct code indexes, and an instruction outside the schema is already an internal error during generation. What still has to be checked when the tests run is that each depth case decodes in full, the missing arguments in particular, since their instruction is not spelled out there. I expect it to, as the generator writes by the same schema the decoder reads.

@@ -3,15 +3,19 @@
  * line records and stack depth that come out. Nodes are chained into a procedure body, and
  * Generate, Words or Listing turns the chain into a block, a word list or readable text. Expected
  * positions follow from instruction lengths: a procedure entry takes three words, a jump two, a
- * return one and a store of a constant four. Two tests call the generator's lower steps themselves
+ * return one and a store of a constant four. HoldsTogether checks a block by its own contents
+ * alone, for blocks that are too long or too varied to be written out as a listing.
+ * Two tests call the generator's lower steps themselves
  * and count live heap blocks, to show that nothing is carried over from one procedure to the next.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "emitter_fixture.h"
+#include "symbols/opcodes.h"
 
 namespace {
 
@@ -22,6 +26,54 @@
 
   // x = value, the smallest statement that writes code.
   ParseNode* Store(int16_t value) { return Assign(x_, Integer(value)); }
+
+  // Whether a fresh block is consistent in itself, whatever statements it was made from: its words
+  // decode into whole instructions, jumps lead to instructions, entry links to the next entry
+  // marker, and the line records rise from instruction to instruction. The message names the
+  // first thing that does not fit.
+  static ::testing::AssertionResult HoldsTogether(const CodeBlock* block) {
+    if (block->stackDepth < 4)
+      return ::testing::AssertionFailure() << "the stack depth is " << block->stackDepth;
+    std::set<int32_t> starts;
+    std::set<int32_t> entries;
+    std::vector<DecodedOperand> links;
+    for (int32_t index = 0; index < block->wordCount;) {
+      DecodedInstruction instruction;
+      if (!DecodeInstruction(block->code, block->wordCount, index, &Queries(), &instruction))
+        return ::testing::AssertionFailure() << "word " << index << " does not decode";
+      starts.insert(index);
+      if (instruction.info->opcode == kOpProcedureEntry) entries.insert(index);
+      for (int i = 0; i < instruction.info->operandCount; ++i) {
+        const DecodedOperand& operand = instruction.operands[i];
+        if (operand.kind == OperandKind::Label || operand.kind == OperandKind::EntryLink)
+          links.push_back(operand);
+      }
+      index += instruction.length;
+    }
+    // Targets are looked at after the walk, as most of them lie ahead of the word that names them.
+    for (const DecodedOperand& link : links) {
+      int32_t target = block->code[link.index];
+      bool fits;
+      if (link.kind == OperandKind::EntryLink) {
+        auto next = entries.upper_bound(link.index);
+        fits = target == (next == entries.end() ? 0 : *next);
+      } else {
+        // A label at the very end of the list stands just past the last instruction.
+        fits = target == block->wordCount || starts.count(target) != 0;
+      }
+      if (!fits)
+        return ::testing::AssertionFailure() << "word " << link.index << " leads to " << target;
+    }
+    int32_t previous = -1;
+    for (int32_t i = 0; i < block->lineCount; ++i) {
+      const LineRecord& record = block->lines[i];
+      if (record.codeIndex <= previous || starts.count(record.codeIndex) == 0 || record.savedOpcode != 0)
+        return ::testing::AssertionFailure() << "line record " << i << " is at " << record.codeIndex
+                                             << " with saved opcode " << record.savedOpcode;
+      previous = record.codeIndex;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The base fixture has to be set up first, as the symbols are made through it.
   void SetUp() override {
@@ -73,6 +125,7 @@
   }
   CodeBlock* block = Generate(Chain(list));
   ASSERT_EQ(block->lineCount, 300);
+  EXPECT_TRUE(HoldsTogether(block));
   // Starts at 1 because the first record points to the entry marker at 0. From then on, each store
   // adds four words to the entry's three, so record 1 is at 7 and record 299 at 1199.
   for (int32_t i = 1; i < block->lineCount; ++i) {
@@ -85,8 +138,10 @@
 // Return, so the second marker is at 4, and its own link is 0 because it is the last.
 TEST_F(CodeBlockTest, EachProcedureEntryMarkerLinksToTheNext) {
   BiSymbol* second = Symbol("Q", kSymbolProcedure);
-  std::vector<int32_t> words =
-      Words(Chain({Entry(procedure_), Statement(1), Return(), Entry(second), Statement(2), Return()}));
+  CodeBlock* block = Generate(
+      Chain({Entry(procedure_), Statement(1), Return(), Entry(second), Statement(2), Return()}));
+  EXPECT_TRUE(HoldsTogether(block));
+  std::vector<int32_t> words(block->code, block->code + block->wordCount);
   ASSERT_EQ(words.size(), 8u);
   EXPECT_EQ(words[1], 4);  // the index of the second marker
   EXPECT_EQ(words[4], kOpProcedureEntry);
@@ -153,6 +208,67 @@
   EXPECT_EQ(block->wordCount, 4);
   ASSERT_EQ(block->lineCount, 1);
   EXPECT_EQ(block->lines[0].line, 5);
+}
+
+// All the jumps wait for the same label, which is defined only after the last of them.
+TEST_F(CodeBlockTest, EveryJumpWaitingForALabelIsPatchedInALongProcedure) {
+  constexpr int32_t kSteps = 200;
+  std::vector<ParseNode*> list{Entry(procedure_)};
+  for (int32_t step = 0; step < kSteps; ++step) {
+    list.push_back(Statement(static_cast<uint16_t>(step + 1)));
+    list.push_back(Store(static_cast<int16_t>(step + 1)));
+    list.push_back(Labelled(kOpJump, 1));
+  }
+  // No Return follows, so the label stands just past the last word.
+  list.push_back(Labelled(kNodeLabel, 1));
+  CodeBlock* block = Generate(Chain(list));
+  // Three words for the entry, then six for each step: four for the store and two for the jump.
+  const int32_t end = 3 + 6 * kSteps;
+  ASSERT_EQ(block->wordCount, end);
+  EXPECT_EQ(block->lineCount, kSteps);
+  for (int32_t step = 0; step < kSteps; ++step) {
+    int32_t jump = 7 + 6 * step;
+    EXPECT_EQ(block->code[jump], kOpJump) << "step " << step;
+    EXPECT_EQ(block->code[jump + 1], end) << "step " << step;
+  }
+  EXPECT_TRUE(HoldsTogether(block));
+}
+
+// Puts one value at a time out of place, to show that HoldsTogether notices each of them.
+TEST_F(CodeBlockTest, ABlockWithOneValueOutOfPlaceDoesNotHoldTogether) {
+  BiSymbol* second = Symbol("Q", kSymbolProcedure);
+  // The entries are at 0 and 10, the store at 3 to 6 with its constant in 4, the jump at 7 with
+  // its target in 8, and the Returns at 9 and 13.
+  CodeBlock* block = Generate(Chain({Entry(procedure_), Statement(1), Store(1), Labelled(kOpJump, 1),
+                                     Statement(2), Labelled(kNodeLabel, 1), Return(), Entry(second),
+                                     Statement(3), Return()}));
+  ASSERT_EQ(block->wordCount, 14);
+  ASSERT_EQ(block->lineCount, 3);
+  ASSERT_TRUE(HoldsTogether(block));
+  struct Damage {
+    const char* name;
+    int32_t* place;
+    int32_t value;
+  };
+  std::vector<Damage> damages = {
+      {"an entry link that misses the next marker", &block->code[1], 0},
+      {"an entry link to another instruction", &block->code[1], 9},
+      {"a link from the last marker", &block->code[11], 10},
+      {"a jump into an instruction", &block->code[8], 4},
+      {"a jump beyond the end", &block->code[8], 15},
+      {"an invalid opcode", &block->code[9], kOpcodeMax + 1},
+      {"a line record inside an instruction", &block->lines[1].codeIndex, 8},
+      {"two line records at one word", &block->lines[1].codeIndex, 0},
+      {"a saved opcode in a fresh block", &block->lines[0].savedOpcode, kOpReturn},
+      {"a depth below the smallest", &block->stackDepth, 3},
+  };
+  for (const Damage& damage : damages) {
+    int32_t kept = *damage.place;
+    *damage.place = damage.value;
+    EXPECT_FALSE(HoldsTogether(block)) << damage.name;
+    *damage.place = kept;
+  }
+  EXPECT_TRUE(HoldsTogether(block));
 }
 
 // The estimate adds up the values a statement pushes and keeps the deepest
@@ -189,7 +305,11 @@
       {"missing arguments are pushed too", {Node(kOpCallProcedure, kTypeNone, {}, sub), call}, 7},
       {"a comparison of two reads", {Node(kOpFamilyEqual, kTypeInteger, {Read(x_), Read(y)})}, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(Generate(Chain(c.statements))->stackDepth, c.depth) << c.name;
+  for (const Case& c : cases) {
+    CodeBlock* block = Generate(Chain(c.statements));
+    EXPECT_EQ(block->stackDepth, c.depth) << c.name;
+    EXPECT_TRUE(HoldsTogether(block)) << c.name;
+  }
 }
 
 // The first call's temporary is freed by the StatementEnd after the call. In the second statement,
